A 401 answer can carry a Digest challenge whose algorithm parameter names something outside the algorithms registered for HTTP Digest. Today that parameter is not looked at, so the challenge still counts as an offer of Digest. Digest can then be preferred to a Basic challenge in the same answer, although the client has no known way to compute the response. RFC 7616 says such a challenge should be ignored. Leave it out of the offered schemes, so that another offered scheme can be used. Digest challenges that name a registered algorithm, or no algorithm, must still count as before.

OfferedSchemes walks the elements of each WWW-Authenticate value, asks SchemeName whether an element begins a challenge, and pushes the scheme if SchemeNamed knows it. An element whose first token is followed by "=" gives an empty name, so it maps to kNone and is dropped. This means that every auth-param is thrown away, including the one that decides whether a Digest challenge can be answered at all.

That matters because of what happens next. The HTTP client hands the result of OfferedSchemes straight to StrongestScheme, and its predicate probably asks the transport whether it can log on with a scheme given a password. That question is about Digest in general, not about this particular challenge. If Digest is in the list and is accepted, it outranks Basic, and a Basic challenge that could have worked is never tried.

Take the value `Digest realm="a", nonce="n", algorithm=SHA3-256, Basic realm="a"`. The present loop gives kDigest and kBasic, and with a predicate that accepts both, kDigest wins. With the new code the first challenge has the algorithm SHA3-256, which is not registered for Digest, so the result is kBasic alone. If the same value says `algorithm=SHA-256` instead, the result is kDigest and kBasic under both the present and the new lines.

The parameter can only be judged together with the challenge it belongs to, so I collect challenges first and filter them afterwards. A small Challenge struct holds the scheme and the algorithm, and Challenges builds one for each element that starts with a scheme name. Unknown schemes get an entry too, with kNone. This is needed so that an algorithm parameter following a Bearer challenge is attached to Bearer and not to a Digest challenge before it. The alternative is to push the scheme at once and take it back when a bad algorithm turns up, but that needs extra state in the loop and is easier to get wrong when a parameter is repeated.

I considered leaving the decision to StrongestScheme or its predicate. Both work on bare AuthScheme values, so the algorithm is already lost by then, and carrying it further would change signatures that the client and the tests use. Doing the work where the field is read keeps both public functions as they are. The comment on the declaration of OfferedSchemes speaks of every scheme the client knows, so it would deserve a clause about this exception at some later point.

The first parameter shares an element with the scheme name, as in `Digest algorithm=MD5`, so Challenges removes the name before it looks for a parameter. ParamValue compares names without regard to case, allows blanks around "=", and trims quotes from the value, because some servers send `algorithm="MD5"`. It splits at the first "=", so a realm whose text contains `algorithm=` is still read as a realm. A parameter that comes before any challenge in the field has nothing to belong to and is skipped, which matches today's result.

The accepted names are MD5, SHA-256 and SHA-512-256, each with its -sess variant, again compared without regard to case. An absent algorithm means MD5 by the RFC, so such a challenge stays. I treat an empty value the same way, because it names nothing that could be rejected. Basic, NTLM and Negotiate challenges are never filtered by this parameter. Whether a given transport supports all six registered algorithms is a separate question that I leave to the transport; the list only rejects names that have no registered meaning for Digest.

Tests should pin down that an unregistered algorithm removes only its own challenge, whether the parameter comes first or later and whether it is quoted or not. Two Digest challenges in one field, one with an unregistered algorithm and one with MD5, should give kDigest once. A Digest challenge without an algorithm, one with `algorithm=md5-SESS`, and one followed by a Bearer challenge that carries an odd algorithm parameter should all still be offered. The order of the remaining schemes should match the order in the field.

@@ -2,6 +2,7 @@
 #include "update/http/auth_challenges.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "update/text/ascii.h"
@@ -38,6 +39,15 @@
   return element.substr(0, token_end);
 }
 
+// The value of the auth-param in element, without its quotes, if it is the one called name
+// ("algorithm=MD5", "algorithm = \"MD5\""); empty for any other element.
+std::string_view ParamValue(std::string_view element, std::string_view name) {
+  const std::size_t equals = element.find('=');
+  if (equals == std::string_view::npos) return {};
+  if (!text::EqualsIgnoringCase(text::Trim(element.substr(0, equals)), name)) return {};
+  return text::Trim(element.substr(equals + 1), " \t\"");
+}
+
 AuthScheme SchemeNamed(std::string_view name) {
   if (text::EqualsIgnoringCase(name, "Basic")) return AuthScheme::kBasic;
   if (text::EqualsIgnoringCase(name, "Digest")) return AuthScheme::kDigest;
@@ -46,16 +56,50 @@
   return AuthScheme::kNone;
 }
 
+struct Challenge {
+  AuthScheme scheme = AuthScheme::kNone;  // kNone: a scheme the client does not know
+  std::string_view algorithm;             // empty when the challenge names none
+};
+
+// The challenges of one field value, in order, unknown schemes included.
+std::vector<Challenge> Challenges(std::string_view value) {
+  std::vector<Challenge> challenges;
+  for (std::string_view element : ListElements(value)) {
+    const std::string_view scheme = SchemeName(element);
+    if (!scheme.empty()) {
+      challenges.push_back({SchemeNamed(scheme), {}});
+      element.remove_prefix(scheme.size());  // the first auth-param may follow
+    }
+    if (challenges.empty()) continue;
+    const std::string_view algorithm = ParamValue(element, "algorithm");
+    if (!algorithm.empty()) challenges.back().algorithm = algorithm;
+  }
+  return challenges;
+}
+
+// The algorithms registered for Digest (RFC 7616 6.1).
+constexpr std::array<std::string_view, 6> kDigestAlgorithms = {
+    "MD5", "MD5-sess", "SHA-256", "SHA-256-sess", "SHA-512-256", "SHA-512-256-sess"};
+
+// Whether the challenge counts as an offer: a Digest challenge with an algorithm that is not
+// understood should be ignored (RFC 7616 3.3); one that names none means MD5.
+bool IsOffer(const Challenge& challenge) {
+  if (challenge.scheme != AuthScheme::kDigest) return challenge.scheme != AuthScheme::kNone;
+  return challenge.algorithm.empty() ||
+         std::any_of(kDigestAlgorithms.begin(), kDigestAlgorithms.end(),
+                     [&challenge](std::string_view known) {
+                       return text::EqualsIgnoringCase(challenge.algorithm, known);
+                     });
+}
+
 }  // namespace
 
 std::vector<AuthScheme> OfferedSchemes(const AnswerHead& head) {
   std::vector<AuthScheme> offered;
   for (const auto& [name, value] : head.headers) {
     if (!text::EqualsIgnoringCase(name, "WWW-Authenticate")) continue;
-    for (const std::string_view element : ListElements(value)) {
-      const AuthScheme scheme = SchemeNamed(SchemeName(element));
-      if (scheme != AuthScheme::kNone) offered.push_back(scheme);
-    }
+    for (const Challenge& challenge : Challenges(value))
+      if (IsOffer(challenge)) offered.push_back(challenge.scheme);
   }
   return offered;
 }
